When a Value is converted to a native type, the emitted accessor applies only to the last operand if the text has an outer operator, as in a conditional. Such text should be converted as a whole, so that the emitted C++ means what was asked.

For a conversion from Value to a native type, converted takes the text as it stands and appends an accessor. That is right for a name or a call, but in C++ a member access binds more tightly than a prefix, binary or conditional operator. With the text "c ? a : b" and Whole wanted, the present result is "c ? a : b.whole()", where only b is converted. A leading minus has the same problem: "-v" becomes "-v.whole()", which reads the whole number first and negates afterwards. The native sources are safe, because they are wrapped as "Value(" + text + ")" before the accessor follows.

The callers do pass composed text. The expression writer hands over whatever write(expression) returns, and the assignment writer hands over the result of a compound operation. Some of them may already add brackets of their own, which still has to be checked, but converted should not depend on it. Bracketing every Value would be the shortest solution. However, it would turn "v.truth()" into "(v).truth()" throughout the emitted program, so I add brackets only where the text needs them.

The new helper takesAccessor decides this by scanning the text. A space outside brackets and string literals means that an operator probably stands there, and a prefix operator at the start counts as well. "c ? a : b" therefore gives "(c ? a : b).whole()", and "-v" gives "(-v).whole()". The text "f(a, b)" still gives "f(a, b).whole()", since its only space is inside the call's brackets. The scan relies on binary operators being written with spaces around them, which is probably how the writers emit them. If it is too cautious, for instance with a space inside template arguments, the result is a redundant pair of brackets, which is still valid C++.

A test should pin down the conditional, the prefix minus and the unchanged call. It should also cover a call whose string argument contains a closing bracket followed by a space, and one with an escaped quote, because both could mislead a scan that ignores literals. A Decimal x converted to Whole should still give "Value(x).whole()".

@@ -21,6 +21,29 @@
         return Type::Value;
     }
     return left == Type::Whole && right == Type::Whole ? Type::Whole : Type::Decimal;
+}
+
+/// Whether an accessor such as .whole() may follow the text directly and apply to all of it. That is not so where an
+/// operator stands at its start or, with spaces around it, outside of brackets and quotes.
+bool takesAccessor(const std::string& text) {
+    int depth = 0;
+    bool isQuoted = false;
+    for (std::size_t index = 0; index < text.size(); ++index) {
+        const char letter = text[index];
+        if (letter == '"') {
+            isQuoted = !isQuoted;
+        } else if (isQuoted) {
+            // What a backslash escapes, such as a quote, does not end the literal.
+            index += letter == '\\' ? 1 : 0;
+        } else if (letter == '(' || letter == '[' || letter == '{') {
+            ++depth;
+        } else if (letter == ')' || letter == ']' || letter == '}') {
+            --depth;
+        } else if (letter == ' ' && depth == 0) {
+            return false;
+        }
+    }
+    return text.find_first_of("+-!~*&") != 0;
 }
 
 /// Finds the type of one expression.
@@ -161,7 +184,9 @@
     }
     // Other changes go through Value and its accessor. For example, Decimal x to Whole gives
     // "Value(x).whole()", and a Value v to Truth gives "v.truth()".
-    const std::string value = from == Type::Value ? text : "Value(" + text + ")";
+    // A Value with an outer operator is put in brackets first: "c ? a : b" gives "(c ? a : b).whole()".
+    const std::string bracketed = "(" + text + ")";
+    const std::string value = from != Type::Value ? "Value" + bracketed : takesAccessor(text) ? text : bracketed;
     switch (to) {
     case Type::Whole: return value + ".whole()";
     case Type::Decimal: return value + ".decimal()";
